The invitation checks in the party model tests compare user ids as FString texts, and == on FString ignores case. Sender ids are exact, so "S1" and "s1" are two users, yet a received-invitation list that names the wrong one still passes. The check of the sent invitations left after a removal has the same weakness. Make these comparisons case-sensitive. Also cover two users whose ids differ only in case: adding, replacing, finding and removing received invitations, and removing a sent one, must affect the right user. Existing expectations stay, and the party code does not change.

The received-invitation tests rely on InvitePartyIds, which flattens the list to texts such as "S1/P2" so that one array comparison checks content and order. It returns a TArray<FString>, and the array comparison uses == on its elements. In this code base that operator ignores case for FString, which is also why maps keyed by FString find a key in any case. The helper therefore promises a check of the content and delivers a weaker one.

That would not matter if user ids ignored case too, but they do not. FUniqueNetId compares size and bytes, and its documentation says that case is included. One test even appends an invitation from "s1" to a list that already holds "S1", because the two are different senders. The comparison behind that expectation cannot tell them apart.

A concrete case shows the effect. After the three appends the expected list is S1/P2, S1/P3, S2/P2, s1/P2. Suppose the list stored the last sender as "S1". The helper would then return S1/P2, S1/P3, S2/P2, S1/P2, and with FString elements the two arrays compare equal. With case-sensitive elements the fourth pair differs in its first character, and the test fails as it should.

Removal is the more likely place for a real mistake. Take a list that holds S1/P1 and then s1/P1, and ask it to remove the invitation from "s1". A removal that matched senders without regard to case would take the first entry and leave s1/P1. Compared with the expected S1/P1 as FString, that wrong result passes. The count is right as well, so it gives no hint either.

The cause sits in the helper's element type, so I fix it there. InvitePartyIds returns TArray<std::string>, built from the characters of the FString. The == and < of std::string compare characters exactly, and the array comparison keeps its shape. Its callers change only in the type that they spell out for the expected values, and the texts in the expectations stay as they are.

I considered keeping FString and adding one extra case-sensitive check for the "s1" entry. That would repair one expectation and leave the trap for the next person who compares the helper's result. A separate comparison function for arrays would also work, but every caller would have to remember to use it instead of EXPECT_EQ. With the element type changed, the ordinary macro does the right thing, and comparing the result with a TArray<FString> out of habit most likely no longer compiles.

The conversion itself is simple. Dereferencing an FString gives its characters, and they are one byte wide here, since FUniqueNetIdString exposes the same pointer as its bytes and uses Len() as the size. No character conversion is involved, so an id reaches the std::string unchanged. The file needs the <string> header for this, and I include it directly instead of hoping that another header brings it in.

The test with 200 senders uses the same helper, so its local array changes type as well. Its expectation for the newest entry, S199/P, becomes a std::string. The ordering check at the end of that test also keeps its meaning: the numbers are padded to three digits, so S150/P still sorts before S151/P when the characters are compared one by one.

The sent invitations have the same weakness in a different form. That test reads the ids left after the swap, turns them into text and compares them with "U3" and "U2" as FString. Here no text is needed at all, because the array holds unique ids and their own == is exact. I compare them as ids. A failure then prints less than two texts would, but the index and the expected id stand in the failing expression, which is enough to find the problem.

Exact comparison alone is not sufficient, because no step in the received list removes one of two twin senders and then looks at the other. I add a test in which "S1" and "s1" both invite to P1 with the same app and type. The list has to hold both. A second invitation from "s1" to P1 with type 2 must then replace only its own entry, so the type found for "S1" stays 1 and the one for "s1" becomes 2. An invitation from "s1" to P2 with that same app and type replaces it again and leaves S1/P1 alone.

Each step in that test works on "s1", which always stands second. This is deliberate. A lookup that ignored case would probably stop at the first match, which is "S1", so asking for the second sender exposes it. It also keeps the expected order independent of whether a replacement reuses the slot or goes to the end, because for the last entry both give the same list.

The lookups are checked at the point where the two senders hold different parties. FindBySourceId has to give P1 for "S1" and P2 for "s1", and FindBySourceIdAndPartyId must not find P2 under "S1". I compare these party ids as FString as before, since "P1" and "P2" differ in a digit and case plays no part. After that, RemoveBySourceId and Remove each take away the invitation from "s1", and both must report false when asked again, with S1/P1 still in the list.

For the sent invitations I add "u3" to an array that holds U3 and U2. Removing "u3" has to succeed, and U3 and U2 must remain in that order, because the removed entry is the last one and the swap moves nothing else. If the removal matched "U3" instead, the last entry would move into slot 0 and leave u3, U2. The former FString check would accept that array, while the comparison of ids rejects it.

The new expectations rest on the documented exactness of unique ids and on the behaviour that the neighbouring checks already describe, so I expect them to hold for the present party code. Whether RemoveBySourceId and Remove really compare senders as ids still has to be confirmed by running the tests. If one of them fails, it points to a real mix-up between two users and not to a mistake in the expectation. I leave the limits on the number of held invitations alone, because two senders with one invitation each probably stay well below them.

@@ -4,6 +4,8 @@
 #include "JixTestFixture.h"
 #include "Party/OnlinePartySystemJix.h"
 
+#include <string>
+
 using namespace JixTest;
 
 namespace
@@ -34,13 +36,16 @@
 }
 
 // Flattens the list to texts such as "S1/P2", sender before party, so that one array comparison
-// checks content and order at once.
-TArray<FString> InvitePartyIds(const FOnlinePartySystemJix::FInviteArray& Invites)
-{
-	TArray<FString> Ids;
+// checks content and order at once. The texts are std::string and not FString because == on
+// FString ignores case, while "S1" and "s1" are two senders: a list that names the wrong one of
+// them has to compare as different.
+TArray<std::string> InvitePartyIds(const FOnlinePartySystemJix::FInviteArray& Invites)
+{
+	TArray<std::string> Ids;
 	for (const TSharedRef<FOnlinePartyJoinInfoJix>& Each : Invites.Invites)
 	{
-		Ids.Add(Each->JoinData.SourceId->ToString() + TEXT("/") + Each->JoinData.PartyId->ToString());
+		const FString Text = Each->JoinData.SourceId->ToString() + TEXT("/") + Each->JoinData.PartyId->ToString();
+		Ids.Add(std::string(*Text));
 	}
 	return Ids;
 }
@@ -195,8 +200,18 @@
 	// Removing U1 moves the last entry into its slot, so [U1, U2, U3] becomes [U3, U2]. The order
 	// of sending is lost, and a loop that removes while walking forward by index would skip the
 	// moved entry.
-	EXPECT_EQ(Party.SentInviteUserIdArray[0]->ToString(), FString(TEXT("U3")));
-	EXPECT_EQ(Party.SentInviteUserIdArray[1]->ToString(), FString(TEXT("U2")));
+	// They are compared as ids, which is exact; == on their texts would take "u3" for "U3".
+	EXPECT_TRUE(*Party.SentInviteUserIdArray[0] == FUniqueNetIdString(TEXT("U3")));
+	EXPECT_TRUE(*Party.SentInviteUserIdArray[1] == FUniqueNetIdString(TEXT("U2")));
+
+	// "U3" and "u3" are two recipients. Removing "u3", which stands last, leaves the others as
+	// they were; removing "U3" by mistake would put "u3" into the first slot.
+	Party.SentInviteUserIdArray.Add(FUniqueNetIdString::Create(TEXT("u3")));
+	EXPECT_TRUE(Party.RemovePendingInvite(FUniqueNetIdString(TEXT("u3"))));
+	EXPECT_FALSE(Party.HasPendingInvite(FUniqueNetIdString(TEXT("u3"))));
+	ASSERT_EQ(Party.SentInviteUserIdArray.Num(), 2);
+	EXPECT_TRUE(*Party.SentInviteUserIdArray[0] == FUniqueNetIdString(TEXT("U3")));
+	EXPECT_TRUE(*Party.SentInviteUserIdArray[1] == FUniqueNetIdString(TEXT("U2")));
 }
 
 // Each character, taken by its low byte c, turns the value v into c * (256 * v + 1). For "abc"
@@ -269,12 +284,13 @@
 	EXPECT_EQ(Invites.Invites[0], Again);
 	// Same sender, another party of the same app (other case) and type: replaced.
 	Invites.Add(Invite(TEXT("S1"), TEXT("P2"), TEXT("OTHER"), 2));
-	EXPECT_EQ(InvitePartyIds(Invites), TArray<FString>({TEXT("S1/P2")}));
+	EXPECT_EQ(InvitePartyIds(Invites), TArray<std::string>({TEXT("S1/P2")}));
 	// Another type, another sender, or a sender id in another case: appended.
 	Invites.Add(Invite(TEXT("S1"), TEXT("P3"), TEXT("OTHER"), 3));
 	Invites.Add(Invite(TEXT("S2"), TEXT("P2"), TEXT("OTHER"), 2));
 	Invites.Add(Invite(TEXT("s1"), TEXT("P2"), TEXT("OTHER"), 2));
-	EXPECT_EQ(InvitePartyIds(Invites), TArray<FString>({TEXT("S1/P2"), TEXT("S1/P3"), TEXT("S2/P2"), TEXT("s1/P2")}));
+	EXPECT_EQ(InvitePartyIds(Invites),
+	          TArray<std::string>({TEXT("S1/P2"), TEXT("S1/P3"), TEXT("S2/P2"), TEXT("s1/P2")}));
 
 	EXPECT_EQ(Invites.FindBySourceId(FUniqueNetIdString(TEXT("S1")))->JoinData.PartyId->ToString(),
 	          FString(TEXT("P2")));
@@ -290,12 +306,51 @@
 	// Three entries are left at this point, from S1, S2 and s1, and all of them name P2. One call
 	// removes the lot rather than the first match.
 	EXPECT_TRUE(Invites.RemoveByPartyId(FOnlinePartyIdJix(TEXT("P2"))));
-	EXPECT_EQ(InvitePartyIds(Invites), TArray<FString>());
+	EXPECT_EQ(InvitePartyIds(Invites), TArray<std::string>());
 	Invites.Add(Invite(TEXT("S3"), TEXT("P4"), TEXT("app"), 1));
 	Invites.Add(Invite(TEXT("S4"), TEXT("P5"), TEXT("app"), 1));
 	EXPECT_TRUE(Invites.RemoveBySourceId(FUniqueNetIdString(TEXT("S3"))));
 	EXPECT_FALSE(Invites.RemoveBySourceId(FUniqueNetIdString(TEXT("S3"))));
-	EXPECT_EQ(InvitePartyIds(Invites), TArray<FString>({TEXT("S4/P5")}));
+	EXPECT_EQ(InvitePartyIds(Invites), TArray<std::string>({TEXT("S4/P5")}));
+}
+
+// Sender ids are exact, so "S1" and "s1" are two senders. Every step works on "s1", whose entry
+// stands second: a match that ignored case would hit the entry of "S1" first.
+TEST_F(FPartyModelTest, ReceivedInvitationsKeepSendersApartThatDifferOnlyInCase)
+{
+	const FUniqueNetIdString Upper(TEXT("S1"));
+	const FUniqueNetIdString Lower(TEXT("s1"));
+	FOnlinePartySystemJix::FInviteArray Invites;
+	Invites.Add(Invite(TEXT("S1"), TEXT("P1"), TEXT("app"), 1));
+	Invites.Add(Invite(TEXT("s1"), TEXT("P1"), TEXT("app"), 1));
+	EXPECT_EQ(InvitePartyIds(Invites), TArray<std::string>({TEXT("S1/P1"), TEXT("s1/P1")}));
+
+	// Replaced by sender and party: the type shows whose invitation the new one took over.
+	Invites.Add(Invite(TEXT("s1"), TEXT("P1"), TEXT("other"), 2));
+	EXPECT_EQ(InvitePartyIds(Invites), TArray<std::string>({TEXT("S1/P1"), TEXT("s1/P1")}));
+	ASSERT_TRUE(Invites.FindBySourceId(Upper).IsValid());
+	ASSERT_TRUE(Invites.FindBySourceId(Lower).IsValid());
+	EXPECT_EQ(Invites.FindBySourceId(Upper)->JoinData.PartyTypeId, 1u);
+	EXPECT_EQ(Invites.FindBySourceId(Lower)->JoinData.PartyTypeId, 2u);
+
+	// Replaced by sender, app and type: from here on the two senders name different parties.
+	Invites.Add(Invite(TEXT("s1"), TEXT("P2"), TEXT("other"), 2));
+	EXPECT_EQ(InvitePartyIds(Invites), TArray<std::string>({TEXT("S1/P1"), TEXT("s1/P2")}));
+	ASSERT_TRUE(Invites.FindBySourceId(Lower).IsValid());
+	EXPECT_EQ(Invites.FindBySourceId(Upper)->JoinData.PartyId->ToString(), FString(TEXT("P1")));
+	EXPECT_EQ(Invites.FindBySourceId(Lower)->JoinData.PartyId->ToString(), FString(TEXT("P2")));
+	EXPECT_FALSE(Invites.FindBySourceIdAndPartyId(Upper, TEXT("P2")).IsValid());
+	EXPECT_TRUE(Invites.FindBySourceIdAndPartyId(Lower, TEXT("P2")).IsValid());
+
+	EXPECT_TRUE(Invites.RemoveBySourceId(Lower));
+	EXPECT_FALSE(Invites.RemoveBySourceId(Lower));
+	EXPECT_EQ(InvitePartyIds(Invites), TArray<std::string>({TEXT("S1/P1")}));
+
+	// With the same party on both sides only the sender can tell the entries apart.
+	Invites.Add(Invite(TEXT("s1"), TEXT("P1"), TEXT("app"), 1));
+	EXPECT_TRUE(Invites.Remove(*Invite(TEXT("s1"), TEXT("P1"), TEXT("app"), 1)));
+	EXPECT_FALSE(Invites.Remove(*Invite(TEXT("s1"), TEXT("P1"), TEXT("app"), 1)));
+	EXPECT_EQ(InvitePartyIds(Invites), TArray<std::string>({TEXT("S1/P1")}));
 }
 
 TEST_F(FPartyModelTest, APendingJoinRequestReportsTheNameItWasRecordedWith)
@@ -411,10 +466,10 @@
 		// S10 would sort before S9 and the comparison at the end would fail.
 		Invites.Add(Invite(FString::Printf(TEXT("S%03d"), Index), TEXT("P"), TEXT("app"), 1));
 	}
-	const TArray<FString> Held = InvitePartyIds(Invites);
+	const TArray<std::string> Held = InvitePartyIds(Invites);
 	EXPECT_LT(Held.Num(), NumSenders);
 	EXPECT_GE(Held.Num(), 1);
-	EXPECT_EQ(Held.Last(), FString(TEXT("S199/P")));
+	EXPECT_EQ(Held.Last(), std::string(TEXT("S199/P")));
 	EXPECT_FALSE(Held.Contains(TEXT("S000/P")));
 	// Arrival order is kept: what is held is the newest run.
 	for (int32 Index = 1; Index < Held.Num(); ++Index)
